The organisation menu cases for dismissal, for the keys and for the reader all begin with the first organisation selected. The first is also where a faulty menu would land, so they cannot tell "the selection was kept" from "it fell back to the first", or "the focus starts on the selected entry" from "it starts at the top". Cover menus that open with a later organisation selected: where the focus starts, which entry is marked, what keys, a reader's press and dismissal lead to. Also cover opening the menu again after a pick. Keep the present rows.

The weakness is in the starting state of these cases, not in any single assertion. `dismissingChangesNothing` fills the model with two organisations, opens the menu, dismisses it and expects `c1`. `byKeysAndReader` fills it with three, expects the focus on `menu->entries().at(0)` and expects 甲律所 to be the one marked entry. Both take whatever selection `setSelectedCompanies` leaves, and by their own expectations that is the first of the list.

The comment above `byKeysAndReader_data` promises that the focus starts on the selected organisation. The class comment of `CompanyMenu` promises the same. With index 0 selected, "the selected entry" and "the first entry" are the same widget. A menu that ignored its `selected` argument and focused the first entry would therefore pass the focus check in every present row.

The same coincidence weakens the dismissal checks. Suppose Escape ended the menu and something then put the selection back to the head of the list. The case would compare `c1` with `c1` and pass, although its name says that dismissing changes nothing. `checkValid` is documented to fall back to the list's first organisation, so landing on the first is a believable way for this code to go wrong.

The present row "End Esc" shows this with values. It starts on `c1`, moves the focus to the third entry, closes the menu and expects `c1`. A correct menu gives `c1`, and so does a faulty one that resets to the first. If the same keys start with the second organisation selected, the correct menu keeps `c2` while the faulty one yields `c1`, and the comparison fails as it should.

Enter alone is a second useful input. With index 1 selected and only `Qt::Key_Return` pressed, a menu that focuses the selected entry picks `c2`, and one that always focuses the top picks `c1`. Down and Enter from the same start give `c3` and `c2` respectively. I choose Down here because Up would prove little: from the second entry it leads to `c1`, and from the top entry it stays on `c1`, as the present row for Up at the top already expects.

So the selection before opening becomes part of the test data. `byKeysAndReader_data` gets a `selected` column holding an index, and each present row carries 0, so its keys, its press and its expected id stay as they are. The new rows carry 1 or 2. The index suits this test because the same number finds the entry that should have the focus and the company whose name should be marked.

To select a later organisation I use `upSelectedCompany` with the company taken from `companies()`. Reordering the list so that another organisation comes first would not help, because the selected one would still be at the head. Driving a first pick through the menu in every row would work, but then each row would depend on the very behaviour it is meant to check. The model's own setter is direct, and it is public.

Two small helpers in the anonymous namespace cover this: `selectAt` makes the selection and `nameAt` reads the display name at an index. `nameAt` reads from `companies()` and not from `selectedCompany()`, so the expected name comes from the index in the row and cannot follow a selection that moved by mistake. `companyName` is an optional, so `nameAt` uses `value_or(QString())`.

In `byKeysAndReader` the focus check moves from `at(0)` to `at(selected)`, and the list of marked entries is compared with the name at `selected`. That comparison keeps its strength, because an extra mark or a missing one still makes the lists differ. The button that opens the menu takes its text from `nameAt` as well, so that it bears the name of the selected organisation in each row instead of always saying 甲律所.

The reader's action deserves a later start too. The present row presses 丙所 and expects `c3`, which already proves a change from `c1`. The new row starts on the second and presses 甲律所, expecting `c1`. It shows that going back to the first by a press works as a real pick, and not only as the state the model had to begin with.

For `dismissingChangesNothing` I add `selected` and `kept`. Both present rows carry 0 and `c1`, and each way of dismissing gets a second row with 1 and `c2`. I also compare the model's id with `kept` before the menu opens. Without that, a setter that had no effect would only show up at the end and look like a fault in the dismissal. I keep the id as a `QString` in the data, as the other comparisons in these tests do.

One situation is still not reached by rows, namely the menu opened twice on the same model. `opensAgainOnThePick` picks the third of three with End and Enter, then opens the menu again. It expects 丙所 as the marked entry and as the focus, and after Escape it still expects `c3`. This checks that the second menu starts from the pick made through the first one, a path that a selection made by `selectAt` skips.

That case has to wait for the first menu to leave the window before it calls `openMenu` again, since an ended overlay may still be waiting for its deletion. It uses the same `QTRY_VERIFY` on `findChild` that the dismissal case ends with. It sends its keys through `testsupport::key`, which activates the window first, so the later look at `QApplication::focusWidget()` is made in an active window. I poll for that focus, because here no button has held it before the menu opens. The marks are read through `isSelected()` by a helper, `marked`, as the accessibility tree is already examined in `byKeysAndReader`.

I leave out a row for Down on the last entry. The class comment says that the arrows move along the entries, but it does not say what happens past the end. The present rows settle that only for the top, so an expectation for the bottom would be a guess. Every expectation I add follows from the documented focus start, from Home and End, from the pick, or from a dismissal that ends without a value. The menu should therefore satisfy them as it stands, though the effect of `upSelectedCompany` on a company from the list is something I infer from its declaration.

@@ -70,6 +70,30 @@
     return menu;
 }
 
+// Selects the organisation at a place of the model's list. A case that begins on a later one can
+// tell a kept selection from a fall back to the first.
+void selectAt(CompanySelectModel &model, int index)
+{
+    model.upSelectedCompany(model.companies().at(index));
+}
+
+// The name at a place of the model's list, whichever organisation is selected.
+QString nameAt(const CompanySelectModel &model, int index)
+{
+    return model.companies().at(index).companyName.value_or(QString());
+}
+
+// The names of the entries the menu marks as selected, in their order.
+QStringList marked(const CompanyMenu *menu)
+{
+    QStringList names;
+    for (const CompanyMenuEntry *entry : menu->entries()) {
+        if (entry->isSelected())
+            names << entry->text();
+    }
+    return names;
+}
+
 // What a reader finds in the window's tree: a node of the role and name
 // under the node, depth first.
 QAccessibleInterface *findNode(QAccessibleInterface *node, QAccessible::Role role, const QString &name)
@@ -165,15 +189,25 @@
 
     void dismissingChangesNothing_data()
     {
+        // "selected" is the place of the organisation selected before the menu opens, "kept" its id.
         QTest::addColumn<bool>("byEscape");
-        QTest::newRow("Esc") << true;
-        QTest::newRow("a click beside the menu") << false;
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("Esc") << true << 0 << "c1";
+        QTest::newRow("a click beside the menu") << false << 0 << "c1";
+        // Here a fall back to the first organisation would show as a change.
+        QTest::newRow("second selected, Esc") << true << 1 << "c2";
+        QTest::newRow("second selected, a click beside the menu") << false << 1 << "c2";
     }
     void dismissingChangesNothing()
     {
         QFETCH(bool, byEscape);
+        QFETCH(int, selected);
+        QFETCH(QString, kept);
         CompanySelectModel model;
         model.setSelectedCompanies({ company("c1", "甲律所"), company("c2", "乙调解中心") });
+        selectAt(model, selected);
+        QCOMPARE(model.selectedCompany()->id, kept);
         auto task = CompanySelectDialog::show(m_window.get(), &model);
         CompanyMenu *menu = openMenu(m_window.get());
         QVERIFY(menu);
@@ -183,8 +217,35 @@
         else
             QVERIFY(testsupport::click(menu, QPoint(20, 20)));
         runTask(std::move(task));
-        QCOMPARE(model.selectedCompany()->id, QStringLiteral("c1"));
+        QCOMPARE(model.selectedCompany()->id, kept);
         QTRY_VERIFY(!m_window->findChild<CompanyMenu *>());
+    }
+
+    // Opened a second time, the menu starts from the pick of the first time, not from the top.
+    void opensAgainOnThePick()
+    {
+        KeyboardFocus::install();
+        CompanySelectModel model;
+        model.setSelectedCompanies({ company("c1", "甲律所"), company("c2", "乙调解中心"), company("c3", "丙所") });
+        auto first = CompanySelectDialog::show(m_window.get(), &model);
+        CompanyMenu *menu = openMenu(m_window.get());
+        QVERIFY(menu);
+        QCOMPARE(marked(menu), QStringList { "甲律所" });
+        QVERIFY(testsupport::key(m_window.get(), Qt::Key_End));
+        QVERIFY(testsupport::key(m_window.get(), Qt::Key_Return));
+        runTask(std::move(first));
+        QCOMPARE(model.selectedCompany()->id, QStringLiteral("c3"));
+        // The first menu must be gone, so that openMenu can only find the second.
+        QTRY_VERIFY(!m_window->findChild<CompanyMenu *>());
+
+        auto second = CompanySelectDialog::show(m_window.get(), &model);
+        menu = openMenu(m_window.get());
+        QVERIFY(menu);
+        QCOMPARE(marked(menu), QStringList { "丙所" });
+        QTRY_COMPARE(QApplication::focusWidget(), menu->entries().at(2));
+        QVERIFY(testsupport::key(m_window.get(), Qt::Key_Escape));
+        runTask(std::move(second));
+        QCOMPARE(model.selectedCompany()->id, QStringLiteral("c3"));
     }
 
     // Opened from a focused button, as the chip opens it: the focus starts
@@ -192,32 +253,48 @@
     // by a reader's Press applies, and the focus comes back to the button.
     void byKeysAndReader_data()
     {
-        // The keys are pressed in order, then the entry named by "press" is activated unless that
-        // is empty; "picked" is the id expected at the end.
+        // "selected" is the place of the organisation selected as the menu opens. The keys are
+        // pressed in order, then the entry named by "press" is activated unless that is empty;
+        // "picked" is the id expected at the end.
+        QTest::addColumn<int>("selected");
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<QString>("press");
         QTest::addColumn<QString>("picked");
-        QTest::newRow("↓ Enter") << QList<int> { Qt::Key_Down, Qt::Key_Return } << QString() << "c2";
+        QTest::newRow("↓ Enter") << 0 << QList<int> { Qt::Key_Down, Qt::Key_Return } << QString() << "c2";
         // End goes to the third entry, Up back to the second, and Space picks it.
-        QTest::newRow("End ↑ Space") << QList<int> { Qt::Key_End, Qt::Key_Up, Qt::Key_Space } << QString() << "c2";
+        QTest::newRow("End ↑ Space")
+            << 0 << QList<int> { Qt::Key_End, Qt::Key_Up, Qt::Key_Space } << QString() << "c2";
         // The focus stays on the first entry. Were it to wrap, two steps up from c1 would pass c3
         // and pick c2.
         QTest::newRow("↑ at the top, Enter")
-            << QList<int> { Qt::Key_Up, Qt::Key_Up, Qt::Key_Return } << QString() << "c1";
+            << 0 << QList<int> { Qt::Key_Up, Qt::Key_Up, Qt::Key_Return } << QString() << "c1";
         // Moving the focus to the last entry selects nothing by itself, so Esc leaves c1.
-        QTest::newRow("End Esc") << QList<int> { Qt::Key_End, Qt::Key_Escape } << QString() << "c1";
-        QTest::newRow("reader's Press") << QList<int>() << "丙所"
+        QTest::newRow("End Esc") << 0 << QList<int> { Qt::Key_End, Qt::Key_Escape } << QString() << "c1";
+        QTest::newRow("reader's Press") << 0 << QList<int>() << "丙所"
                                         << "c3";
+        // From the top entry instead of the selected one, these two would pick c1 and c2.
+        QTest::newRow("second selected, Enter") << 1 << QList<int> { Qt::Key_Return } << QString() << "c2";
+        QTest::newRow("second selected, ↓ Enter")
+            << 1 << QList<int> { Qt::Key_Down, Qt::Key_Return } << QString() << "c3";
+        QTest::newRow("third selected, Home Enter")
+            << 2 << QList<int> { Qt::Key_Home, Qt::Key_Return } << QString() << "c1";
+        // Esc keeps the selection itself and does not fall back to the first.
+        QTest::newRow("second selected, End Esc")
+            << 1 << QList<int> { Qt::Key_End, Qt::Key_Escape } << QString() << "c2";
+        QTest::newRow("second selected, reader's Press") << 1 << QList<int>() << "甲律所"
+                                                         << "c1";
     }
     void byKeysAndReader()
     {
+        QFETCH(int, selected);
         QFETCH(QList<int>, keys);
         QFETCH(QString, press);
         QFETCH(QString, picked);
         KeyboardFocus::install();
         CompanySelectModel model;
         model.setSelectedCompanies({ company("c1", "甲律所"), company("c2", "乙调解中心"), company("c3", "丙所") });
-        auto *chip = new QPushButton(QStringLiteral("甲律所"), m_window.get());
+        selectAt(model, selected);
+        auto *chip = new QPushButton(nameAt(model, selected), m_window.get());
         chip->show();
         // Empty until the chip's click handler fills it, which is what the check before runTask
         // looks at.
@@ -227,7 +304,7 @@
         QVERIFY(testsupport::keyClick(chip, Qt::Key_Space));
         CompanyMenu *menu = openMenu(m_window.get());
         QVERIFY(menu);
-        QCOMPARE(QApplication::focusWidget(), menu->entries().at(0));
+        QCOMPARE(QApplication::focusWidget(), menu->entries().at(selected));
 
         // A reader finds the menu in the window's tree, the selected one marked.
         QAccessibleInterface *dialog = findNode(
@@ -242,7 +319,7 @@
             if (entry->state().selected)
                 entries << entry->text(QAccessible::Name);
         }
-        QCOMPARE(entries, QStringList { QStringLiteral("甲律所") });
+        QCOMPARE(entries, QStringList { nameAt(model, selected) });
 
         for (int key : keys)
             QVERIFY(testsupport::key(m_window.get(), key));
